Mnemonic promises to handle five standard phrase lengths: 12, 15, 18, 21 and 24 words. The tests never say so directly. Which lengths get exercised depends on what the vector file holds, the constructor's refusal is pinned with a single 12-word phrase, and only two wrong entropy sizes are tried. Please cover each standard length from entropy to phrase to seed, with expected phrases that do not come from Mnemonic itself. Also cover bad checksums at each length, phrases of other lengths, and the neighbouring entropy sizes and word counts that must be refused.

Mnemonic has two ideas of an acceptable length, and they are easy to mix up. The constructor takes 12, 15, 18, 21 or 24 words, and fromEntropy takes the matching 16, 20, 24, 28 or 32 bytes. validate and random are narrower and take only 12 or 24 words, because those are the phrases a wallet can be made from. A test file for this class should make both rules visible, and today it shows the narrow one much better than the wide one.

The vector loop rebuilds each published phrase from its entropy, so its coverage of lengths is whatever the data file happens to contain. The file probably does not hold all five lengths, and nothing in the loop would say so if one were absent. If 15 or 21 words broke, for instance through a wrong checksum width, I could not count on these tests to notice.

Refusals are thin as well. The constructor is given one bad phrase of 12 words, and its message is compared with "Invalid recovery phrase.". fromEntropy is tried with 15 and 36 bytes only. random is tried with 0, 11, 13, 18 and 25 words, which leaves out 15 and 21, the two other standard lengths that it must refuse.

The main question is where the expected phrases come from. A round trip, fromEntropy followed by the constructor, is tempting but weak: if both share a mistake about the checksum, they agree with each other and the test passes. Literal phrases for 15 and 21 words would be independent, but a reader could not check them by eye, and I would have to take them from somewhere trustworthy.

I prefer a small reference in the test, built from the word list and sha256, both of which come from headers the test already includes. It writes the entropy as a text of binary digits, appends the leading bits of the digest, and reads the result 11 bits at a time as word indexes. It is slow and plain, which is what I want from an oracle, because it shares no phrase code with Mnemonic.

The reference needs to earn trust too. Inside the vector loop I can compare its output with the published phrase for the same entropy, next to the existing comparison for fromEntropy. The loop already asserts that there are vectors to run, so a mistake in the reference shows up against published data and not only as a disagreement with Mnemonic.

The checksum width follows from the entropy size: one bit for every four bytes. For 16 bytes that is 128 bits plus 4, or 132 bits, which is exactly 12 words. For 20 bytes it is 160 plus 5, or 165 bits, which is 15 words. At 32 bytes the checksum is 8 bits, the whole first byte of the digest. The reference therefore works up to 32 bytes and not beyond, and its comment should say that so nobody feeds it 36 bytes later.

For each length I want two inputs. All bytes 0xff puts every entropy bit at one and drives most indexes to the end of the word list. Counting bytes from 0 give a leading zero byte and differing positions, so a byte-order or offset mistake changes the phrase. With each input I check the word count, the phrase from fromEntropy, the phrase kept by the constructor, and what validate says, which must be true only at 12 and 24 words.

I also compare toHex of seedBytes on the parsed phrase with toSeed on the generated one. The two functions are documented as the same seed in different forms, and using one from each object ties together both the forms and the two ways of making a Mnemonic. The default empty passphrase is enough here, since the vector loop already compares seeds made with a passphrase.

A bad checksum has to be made with care. Replacing an arbitrary word changes the entropy, and the new checksum can match by chance; at 12 words it has only 4 bits, so that happens about once in 16. Flipping the lowest bit of the last word's index is certain instead. At every standard length that bit belongs to the checksum, which has at least 4 bits, so the entropy stays the same and the checksum is wrong. The result is still a list word, so an unknown word cannot be the reason for the refusal.

The constructor should also refuse lengths outside the five even when the checksum is right. Entropy of 8 and 12 bytes gives 6 and 9 words with checksums of 2 and 3 bits under the same formula. These phrases are well formed in every way except length, so they isolate the length rule. A phrase with a random wrong length would probably fail its checksum too and prove less.

All these refusals need the same check of the exception and its fixed text, so the existing try block is best turned into a helper that the current 12-word case uses as well. FAIL returns from the function it stands in, which in a helper would not stop the calling test anyway, so ADD_FAILURE states the intent better. The old case keeps both of its checks: an accepted phrase is a failure, and the message must equal the fixed text.

For entropy sizes a loop from 0 to 40 that skips the five standard sizes is clearer than picking samples. It still contains 15 and 36, so nothing checked today is lost. As an example, 12 bytes is not tried in the present lines, while the loop expects an Error for it; 20 bytes is skipped there because the new length test expects it to succeed with 15 words. For random I add 15 and 21 to the refused counts.

The remaining changes are small. The reference needs std::bitset, the helpers need std::find and std::iota, and the size loop needs std::any_of, so three standard headers join the includes. The comment at the top of the file should also mention the wider rule, because it now describes only the refusals of the constructor. I add scoped traces with the word count, so a failure names the length that broke.

@@ -3,12 +3,17 @@
  * and the 24 English vectors. Each vector is an array of entropy hex, phrase, seed and extended
  * private key, and the seeds use the passphrase "TREZOR". Mnemonic::validate accepts only exact
  * 12- or 24-word phrases with a correct checksum. Stray whitespace, case changes, unknown words
- * and other standard lengths are all rejected. The constructor rejects bad phrases with a fixed
- * message, and random() defaults to 24 words.
+ * and other standard lengths are all rejected. The constructor and fromEntropy take all five
+ * standard lengths (12, 15, 18, 21 and 24 words), which are checked against a reference built here
+ * from the word list and SHA-256. The constructor rejects bad phrases with a fixed message, and
+ * random() defaults to 24 words.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <bitset>
+#include <numeric>
 #include <set>
 
 #include "sdk/bip32.h"
@@ -41,6 +46,51 @@
   return out;
 }
 
+// Entropy size and phrase length of each standard BIP-39 phrase.
+struct StandardLength {
+  size_t byteCount;
+  size_t wordCount;
+};
+constexpr StandardLength kStandardLengths[] = {{16, 12}, {20, 15}, {24, 18}, {28, 21}, {32, 24}};
+
+// The bytes 0, 1, 2, ...: a leading zero byte, and no two bytes alike.
+Bytes countingEntropy(size_t size) {
+  Bytes out(size);
+  std::iota(out.begin(), out.end(), uint8_t{0});
+  return out;
+}
+
+// The phrase for `entropy`, worked out without Mnemonic: the entropy bits, then one checksum bit
+// per four bytes, read as 11-bit word indexes. Good for up to 32 bytes (8 checksum bits).
+std::string referencePhrase(const Bytes& entropy) {
+  std::string bits;
+  for (uint8_t byte : entropy) bits += std::bitset<8>(byte).to_string();
+  bits += std::bitset<8>(sha256(entropy)[0]).to_string().substr(0, entropy.size() / 4);
+  std::vector<std::string> out;
+  for (size_t i = 0; i < bits.size(); i += 11) {
+    out.emplace_back(kBip39English.at(std::stoul(bits.substr(i, 11), nullptr, 2)));
+  }
+  return join(out);
+}
+
+// The list word whose index differs from that of `word` in the lowest bit only. In the last word
+// of a phrase that bit belongs to the checksum, so the entropy stays and the checksum is wrong.
+std::string flipLowestBit(const std::string& word) {
+  const auto it = std::find(kBip39English.begin(), kBip39English.end(), word);
+  const auto index = static_cast<size_t>(it - kBip39English.begin());
+  return std::string(kBip39English.at(index ^ 1));
+}
+
+void expectRejected(const std::string& phrase) {
+  try {
+    Mnemonic m(phrase);
+    ADD_FAILURE() << "accepted an invalid phrase";
+  } catch (const Error& e) {
+    // The message is a fixed text, so the rejected phrase never appears in errors or logs.
+    EXPECT_STREQ(e.what(), "Invalid recovery phrase.");
+  }
+}
+
 TEST(Mnemonic, EmbeddedWordListIsThePublishedOne) {
   std::string joined;
   // A newline after every word, the last one included, means the data file must end with a newline
@@ -55,8 +105,11 @@
   for (const auto& v : vectors) {
     const std::string phrase = v[1];
     SCOPED_TRACE(phrase);
+    const Bytes entropy = fromHex(v[0].get<std::string>());
     // The phrase must be rebuilt exactly from the vector's entropy, not merely be accepted.
-    EXPECT_EQ(Mnemonic::fromEntropy(fromHex(v[0].get<std::string>())).phrase(), phrase);
+    EXPECT_EQ(Mnemonic::fromEntropy(entropy).phrase(), phrase);
+    // The reference used by the other tests has to agree with the published phrases too.
+    EXPECT_EQ(referencePhrase(entropy), phrase);
     const Mnemonic mnemonic(phrase);
     const std::string seed = mnemonic.toSeed("TREZOR");
     EXPECT_EQ(seed, v[2]);
@@ -66,6 +119,27 @@
     // 24, and validate must reject those.
     EXPECT_EQ(Mnemonic::validate(phrase), count == 12 || count == 24);
   }
+}
+
+TEST(Mnemonic, ConstructorTakesExactlyTheStandardLengths) {
+  for (const auto& [byteCount, wordCount] : kStandardLengths) {
+    SCOPED_TRACE(wordCount);
+    for (const Bytes& entropy : {Bytes(byteCount, 0xff), countingEntropy(byteCount)}) {
+      const std::string phrase = referencePhrase(entropy);
+      EXPECT_EQ(words(phrase).size(), wordCount);
+      const Mnemonic generated = Mnemonic::fromEntropy(entropy);
+      EXPECT_EQ(generated.phrase(), phrase);
+      const Mnemonic parsed(phrase);
+      EXPECT_EQ(parsed.phrase(), phrase);
+      EXPECT_EQ(toHex(parsed.seedBytes().span()), generated.toSeed());
+      EXPECT_EQ(Mnemonic::validate(phrase), wordCount == 12 || wordCount == 24);
+    }
+    auto badChecksum = words(referencePhrase(countingEntropy(byteCount)));
+    badChecksum.back() = flipLowestBit(badChecksum.back());
+    expectRejected(join(badChecksum));
+  }
+  // 6 and 9 words with a correct checksum: only the length is wrong.
+  for (size_t byteCount : {8u, 12u}) expectRejected(referencePhrase(countingEntropy(byteCount)));
 }
 
 TEST(Mnemonic, ValidateAcceptsOnlyWellFormedTwelveOrTwentyFourWords) {
@@ -117,13 +191,7 @@
   // Only the last word differs from a valid phrase, so the words are all in the list but the
   // checksum fails.
   const std::string bad = "legal winner thank year wave sausage worth useful legal winner thank thank";
-  try {
-    Mnemonic m(bad);
-    FAIL() << "accepted an invalid phrase";
-  } catch (const Error& e) {
-    // The message is a fixed text, so the rejected phrase never appears in errors or logs.
-    EXPECT_STREQ(e.what(), "Invalid recovery phrase.");
-  }
+  expectRejected(bad);
   const Mnemonic m("legal winner thank year wave sausage worth useful legal winner thank yellow");
   // A passphrase containing bytes above 0x7F makes toSeed throw, even though the phrase itself is
   // valid.
@@ -142,11 +210,15 @@
   // source.
   EXPECT_EQ(seen.size(), 8u);
   EXPECT_TRUE(Mnemonic::validate(Mnemonic::random(12).phrase()));
-  // Only 12 and 24 are accepted as word counts.
-  for (int count : {0, 11, 13, 18, 25}) EXPECT_THROW(Mnemonic::random(count), Error) << count;
-  // Entropy of 15 bytes or 36 bytes is rejected.
-  EXPECT_THROW(Mnemonic::fromEntropy(Bytes(15, 1)), Error);
-  EXPECT_THROW(Mnemonic::fromEntropy(Bytes(36, 1)), Error);
+  // Only 12 and 24 are accepted as word counts, not the other standard lengths 15, 18 and 21.
+  for (int count : {0, 11, 13, 15, 18, 21, 25}) EXPECT_THROW(Mnemonic::random(count), Error) << count;
+  // Entropy of any size from 0 to 40 bytes is rejected unless the size is a standard one.
+  for (size_t size = 0; size <= 40; ++size) {
+    const bool standard = std::any_of(std::begin(kStandardLengths), std::end(kStandardLengths),
+                                      [size](const StandardLength& length) { return length.byteCount == size; });
+    if (standard) continue;
+    EXPECT_THROW(Mnemonic::fromEntropy(Bytes(size, 1)), Error) << size;
+  }
 }
 
 }  // namespace
